Bind the answer of the abort and delete questions to the episode they were asked about. A card can be given another episode while its question is still open, and an OK then acts on whatever episode the card shows at that moment. The wrong download can be dropped or the wrong video deleted, while the episode the user meant stays. An OK should act on the episode asked about and leave a card that has moved on, and its new episode, alone. If a card asks a second question, the earlier one should no longer take an answer.

Both questions open a popup and hand a callback to PollModal, which looks at ModalResult later and runs the callback when the answer is Ok. The callback captures only this, so the episode is not read until the answer arrives. In AbortDownload it tests series_ and ImInLoadStack() and then works on *series_. In DeleteVideoFileWithDialog it calls DeleteVideoFile(), which also builds its path from *series_. Nothing records which episode was on the card when the popup opened.

That matters because cards are reused. SeriesController keeps a small pool and calls SetParams with the episode of whichever position a card is bound to. The present comment in the abort callback already admits that the card may have changed while the dialog was open, but the check behind it only asks whether the current episode is queued. If the new episode happens to be queued too, the check passes and the wrong one is dropped.

Take a card that shows episode A when the user taps delete, and that shows episode B when the user presses OK. Under the present lines DeleteVideoFile() asks GenerateHddPath for B, removes B's file and leaves A's on disk. With the answer bound to A, the path comes from A, B's file is not touched, and B's card keeps its buttons.

Now take an abort on a waiting episode A, with B also waiting in the queue and on the card by the time of the answer. At present ImInLoadStack() is true for B, running is false because B isn't the head, and so B leaves the queue and loses its file. Once the callback holds A, IsQueued, IsHead and State are all asked of A, and Remove receives A. If A has finished downloading in the meantime, IsQueued(A) is false and the callback ends, whatever B is doing.

The simplest cure would be to drop the answer whenever the card has changed. It would protect B, but the user has pressed OK on a question about A and would see nothing happen. Holding a shared_ptr to the episode in the callback costs no more, and it lets the answer do what was agreed to. It also keeps the Series object alive until the answer comes.

Carrying out the answer still needs a card, because a deletion refreshes buttons and, in the download list, slides the card out. I look for it in two steps: the asking card if it still shows the episode, otherwise the strip's card that shows it now, found through SeriesFormList(). When the asking card hasn't changed, the first step returns it and the answer goes through the same DeleteVideoFile() or TweenLeftVideoForms call as today.

I compare the shared_ptr values, not the ID strings. Two Series objects with the same ID could in principle belong to different language packs and so have different paths, and a deletion should err on the side of not matching. The strip and its playlists probably share the same objects, so identity should find the card in normal use.

If no card shows the episode any more, the file is still removed. Outside the download list the season's loading button is then refreshed, because the season's state on disk has changed. In the download list there is no card to slide out, so nothing on screen is touched.

Aborting the running download needs one extra condition. Today the asking card always slides out after _fileDownloader->AbortDownload(), and I keep that. A different card that has taken the episode over should slide out only when its PlaylistId() is DownloadList, because in an ordinary season the episode keeps its place after an abort. Such a card will probably correct its own progress bar at its next progress poll, when it finds the episode is no longer queued.

Binding the episode exposes a second matter in PollModal. ModalResult is one field shared by all modal callers, and a new question on the same card adds another "Modal" step next to a pending one. With both callbacks tied to their own episodes, one OK could delete the earlier episode as well as the later one. PollModal therefore has to stop the card's pending "Modal" step before it arms a new one, so that an answer belongs to the last question the card asked.

The path-and-remove sequence already stands in both InicializeLoadStatus and DeleteVideoFile, and the case without a card would need it a third time. I move it into one file-local helper that keeps the error_code overload, so a missing file still isn't an error. Everything else can be file-local too, since the helpers need only public members of SeriesForm and SeriesController, and the class declaration stays as it is. The comment on ImInLoadStack() names AbortDownload as relying on its result, which stops being true, so it has to be corrected.

A test should ask to delete A, call SetParams with B, answer Ok, let the poll period pass, and check that A's file is gone and B's is still there. A similar abort test, with both episodes waiting, should find A out of the queue and B still in it. I also want one case where the card doesn't change, and one where a second question replaces the first and only the second episode is deleted. An abort of an episode that finished while the popup was open should leave its file alone.

@@ -66,6 +66,35 @@
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
+// Deletes the episode's video file; one that is already gone is no error.
+void RemoveVideoFile(const VideoManager& videos, const Series& series) {
+    if (const auto path = videos.GenerateHddPath(series)) {
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+    }
+}
+// The card that an answer about an episode has to update: the one that asked, if it still shows the
+// episode, else the card of the strip that shows it now. Null when no card does. Episodes are
+// compared as objects, because the same ID in another language pack has another file.
+SeriesForm* CardShowing(SeriesForm& asker, const SeriesController* strip, const std::shared_ptr<Series>& episode) {
+    if (asker.GetSeries() == episode) return &asker;
+    if (!strip) return nullptr;
+    for (const auto& card : strip->SeriesFormList())
+        if (card && card->GetSeries() == episode) return card->GetGameObject().GetComponent<SeriesForm>();
+    return nullptr;
+}
+// Deletes the file of an episode that may have lost its card. A card that shows it does the work
+// and updates itself; without one only the file goes and, outside the download list, the season's
+// loading button is refreshed.
+void DeleteEpisode(SeriesForm* card, const Series& episode, const VideoManager& videos, const MainMenuConfig& config,
+                   SeasonController* seasons) {
+    if (card) {
+        card->DeleteVideoFile();
+        return;
+    }
+    RemoveVideoFile(videos, episode);
+    if (seasons && config.SelectedSeasonIndex != SeasonId::DownloadList) seasons->SetVisLoadingButton();
+}
 }  // namespace
 
 // Works on facts alone; InicializeLoadStatus gathers them and carries out the result. Example: a
@@ -298,8 +327,8 @@
     if (step.again) Steps().After(kPicturePoll, [this] { LoadImage(); }, kPictureStep);
 }
 
-// A true result also proves that series_ and _downloads are set; ProgressStep, ProgressTick and
-// AbortDownload dereference them on the strength of it.
+// A true result also proves that series_ and _downloads are set; ProgressStep and ProgressTick
+// dereference them on the strength of it.
 bool SeriesForm::ImInLoadStack() const { return series_ && _downloads && _downloads->IsQueued(*series_); }
 
 std::uint64_t SeriesForm::FileBytes() const {
@@ -319,12 +348,7 @@
     facts.fileComplete = facts.fileExists && _downloads && _downloads->MissingBytes(*series_) == 0;
     facts.inDownloadList = _idPlaylist == SeasonId::DownloadList;
     const auto status = DecideLoadStatus(facts);
-    if (status.deletePartialFile) {
-        if (auto path = _videoManager->GenerateHddPath(*series_)) {
-            std::error_code ec;
-            std::filesystem::remove(*path, ec);
-        }
-    }
+    if (status.deletePartialFile) RemoveVideoFile(*_videoManager, *series_);
     if (parts_.btnLoad) parts_.btnLoad->GetGameObject().SetActive(status.showLoad);
     Show(parts_.btnDelete, status.showDelete);
     Show(parts_.btnWatch, status.showWatch);
@@ -460,6 +484,9 @@
 // is None, then runs onOk for Ok and simply ends for any other answer.
 void SeriesForm::PollModal(std::function<void()> onOk) {
     if (!_dialog) return;
+    // All questions share one ModalResult, so an earlier question of this card must stop looking,
+    // or it would take the answer to the new one as its own.
+    Steps().Stop("Modal");
     auto* dialog = _dialog;
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [this, dialog, onOk, weak = std::weak_ptr<std::function<void()>>(poll)] {
@@ -478,22 +505,27 @@
 void SeriesForm::AbortDownload() {
     if (!_dialog || !series_) return;
     _dialog->ShowModal(framework::PopupId::PopupAbortDownloadingSeries);
-    PollModal([this] {
-        // Checked again because the download may have finished or the card changed while the
-        // dialog was open.
-        if (!series_ || !ImInLoadStack()) return;
+    // The episode asked about is held by the callback, since the card may show another one by the
+    // time the answer comes.
+    PollModal([this, asked = series_] {
+        // Checked again because the download may have finished while the dialog was open.
+        if (!_downloads || !_downloads->IsQueued(*asked)) return;
         // Abort the downloader only when it is busy with this very episode; otherwise taking it out of the
         // queue is enough, and no other episode is dropped by mistake.
-        const bool running = _fileDownloader && _fileDownloader->IsDownloading() && _downloads->IsHead(*series_) &&
-                             series_->State == SeriesState::IsDownloading;
+        const bool running = _fileDownloader && _fileDownloader->IsDownloading() && _downloads->IsHead(*asked) &&
+                             asked->State == SeriesState::IsDownloading;
         if (running) {
             _fileDownloader->AbortDownload();
-            if (_seriesController) _seriesController->TweenLeftVideoForms(*this);
+            // Another card that shows the episode by now leaves only the download list; in other
+            // lists the episode keeps its place.
+            auto* card = CardShowing(*this, _seriesController, asked);
+            const bool leaves = card && (card == this || card->PlaylistId() == SeasonId::DownloadList);
+            if (leaves && _seriesController) _seriesController->TweenLeftVideoForms(*card);
         } else {
             // Out of the queue first: DeleteVideoFile ends in InicializeLoadStatus, which would
             // otherwise still see the episode as queued and start the progress bar again.
-            _downloads->Remove(*series_);
-            DeleteVideoFile();
+            _downloads->Remove(*asked);
+            DeleteEpisode(CardShowing(*this, _seriesController, asked), *asked, *_videoManager, *_mmConfig, _seasonController);
         }
     });
 }
@@ -501,7 +533,11 @@
 void SeriesForm::DeleteVideoFileWithDialog() {
     if (!_dialog) return;
     _dialog->ShowModal(framework::PopupId::PopupDeleteSeries);
-    PollModal([this] { DeleteVideoFile(); });
+    PollModal([this, asked = series_] {
+        // Asked on a card without an episode: there is nothing to delete.
+        if (!asked) return;
+        DeleteEpisode(CardShowing(*this, _seriesController, asked), *asked, *_videoManager, *_mmConfig, _seasonController);
+    });
 }
 
 // Deletes without asking; a file already gone is no error. While the download list is selected the
@@ -509,10 +545,7 @@
 // and the season's loading button is refreshed.
 void SeriesForm::DeleteVideoFile() {
     if (!series_) return;
-    if (auto path = _videoManager->GenerateHddPath(*series_)) {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
-    }
+    RemoveVideoFile(*_videoManager, *series_);
     InicializeLoadStatus();
     if (_mmConfig->SelectedSeasonIndex == SeasonId::DownloadList) {
         if (_seriesController) _seriesController->TweenLeftVideoForms(*this);
